ZESTIVA_FONT_DIR can name just one folder, yet Quicksand and Noto are separate packages that install into separate folders. Someone who keeps the faces in two places has to copy them together before the application can load them. The variable should accept several folders, separated as in PATH and searched in the given order before the system folders. Values naming one existing folder must keep working.

Today fontFolders() takes the value of ZESTIVA_FONT_DIR as a single path and puts it ahead of the two Debian folders. Those defaults are themselves two directories, one for Quicksand and one for Noto, so the built-in search already assumes that the faces can live apart. The variable cannot express that. With ZESTIVA_FONT_DIR set to "/opt/quicksand:/opt/noto" on Linux, the present code yields one entry with exactly that text. QDir(dir).filePath(file) then builds "/opt/quicksand:/opt/noto/Quicksand-Regular.ttf", which normally does not exist, so the loop moves on to the Debian folders and both of the user's folders are ignored.

I want the same value to yield "/opt/quicksand", "/opt/noto" and then the two Debian folders. The loading loop already does the rest: for each file it tries the folders in order, skips a folder without the file, and stops at the first one from which addApplicationFont succeeds. The order in the variable therefore becomes the order of preference for each face, and a face that only the second folder holds is still found. A second variable for the Noto folder would also work, but it would fix the number of folders at two and add another name to remember. QDir::listSeparator() gives the platform's own convention, which matters on Windows, where a colon follows the drive letter and the separator is a semicolon.

The compatibility risk is a folder whose name contains the separator. If "/opt/fonts:v2" exists, it works today as one folder, and blind splitting would turn it into "/opt/fonts" and the relative path "v2". I therefore check first whether the whole value is an existing directory and, if so, return it unsplit. A single folder that does not exist comes out of the split as the same single entry, so it is skipped as before. Empty parts, such as those from a trailing separator, are dropped, because an empty path would make QDir look in the current directory.

The inner loop currently calls fontFolders() once for every file. With the directory check and the split added, that would repeat the same work for each of the faces, so I build the list once before the loops. When installed is true I leave that list empty. Nothing is registered in that case, just as now, when the outer loop runs over an empty list, and the variable is not read either.

A test should use two temporary folders with the faces divided between them and check that both sets are registered. It should also cover an existing folder with the separator in its name. Because loadAppFonts() is safe to call more than once, it probably does its work only on the first call, so such a test likely needs its own process with the variable set beforehand. It also needs a font setup in which installed is false. The theme code calls loadAppFonts() without arguments, and that call stays as it is.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// The application's own font folders. ZESTIVA_FONT_DIR names one folder, or several with the
+// platform's path-list separator between them (':' on Unix, ';' on Windows), best first.
+QStringList ownFontFolders() {
+    const QString value = qEnvironmentVariable("ZESTIVA_FONT_DIR");
+    if (value.isEmpty())
+        return {};
+    // A folder may have the separator in its own name: an existing one is taken whole.
+    if (QDir(value).exists())
+        return {value};
+    return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
 // Where the typefaces are installed (Debian's fonts-quicksand and fonts-noto-core); the
-// application's own font folder is looked at first.
+// application's own font folders are looked at first, in the order given.
 QStringList fontFolders() {
-    QStringList dirs;
-    const QString own = qEnvironmentVariable("ZESTIVA_FONT_DIR");
-    if (!own.isEmpty())
-        dirs << own;
+    QStringList dirs = ownFontFolders();
     dirs << QStringLiteral("/usr/share/fonts/truetype/quicksand") << QStringLiteral("/usr/share/fonts/truetype/noto");
     return dirs;
 }
@@ -110,8 +119,10 @@
         known.contains(QStringLiteral("Quicksand")) && known.contains(QStringLiteral("Quicksand Medium")) &&
         known.contains(QStringLiteral("Noto Sans Gujarati")) && known.contains(QStringLiteral("Noto Sans Devanagari"));
     QStringList loaded;
-    for (const QString &file : installed ? QStringList() : kFaceFiles) {
-        for (const QString &dir : fontFolders()) {
+    // No folder is searched when the system has every family.
+    const QStringList folders = installed ? QStringList() : fontFolders();
+    for (const QString &file : kFaceFiles) {
+        for (const QString &dir : folders) {
             const QString path = QDir(dir).filePath(file);
             if (!QFile::exists(path))
                 continue;
